The radio tests open one file per fresh radio and ask for file names at a single play position, so they would miss a radio that holds on to old settings. We want coverage of one radio used over time: several openings with the recording switches changed in between, a stream opened again during the one-second wait, and names after the play position, split setting or folder changes. Also cover title splitting combined with no automatic recording or a local file, the wait's length, and a record switch that ignores the button's own state and goes off without a button.

The automatic recording test walks a table, and its loop builds a new RadioRig for each row. Each radio therefore sees exactly one StreamOpened call, with stRrAutoRec, stCodecs_QVBB_RecSS and loaded set just before it. That pins the decision for a first opening and says nothing about a second one. A real radio lives as long as the window and sees many openings with settings that change in between. If TMainRadio read a switch once and kept it, every row would still pass.

The table also has a gap in its combinations. The row with automatic recording off has split false, and so does the local file row. The only rows with split true are the one with nothing loaded and the stream that is expected to start later. A radio that started its timer whenever split was on and something was loaded, without looking at stRrAutoRec or at whether the file is a stream, would satisfy the present rows. I want one row for each of those two mistakes, both expecting no command and an inactive timer.

The later start is checked through SplitRecordTimer().isActive() and a wait until the timer goes inactive. The comment above the test promises a second, but the loop accepts any delay that WaitUntil tolerates. Checking that interval() is 1000 on the active timer closes this. I prefer it to measuring elapsed time, because a measured bound depends on the machine's load and on the timer's accuracy, while the interval is the value the radio itself chose. TMainRadio's interface also describes the split recording as starting a second after a stream opened, so the number is a documented promise.

Setting two switches and a loaded file and then calling StreamOpened takes four statements. Repeated openings would copy those four statements many times and bury the sequence that matters. I put them into one member of RadioRig, Open, which takes the file, autoRec and split, and the table loop uses it as well. The stream address moves into a constant, kStream, because the table and the new tests all need the same one. I make it a char array rather than a pointer, so that it converts to QString just as the literals in the table do.

With that helper, the first new test drives one radio through five openings without splitting. The stream with automatic recording off gives an empty command list. The stream with it on gives one QVC_FILE_RADIO_RECSTART. A local file with it on leaves the list at that one command, and so does the stream with it off again. The last opening, a stream with it on, brings the list to two commands. Under the present lines none of these transitions is exercised, because each rig is discarded after one opening.

The second new test concerns the wait. If a stream opens and opens again before the second has passed, for example after a reconnect, only one recording should start. TMainRadio holds a single QTimer for the later start, so a second start() on it restarts the same timer instead of queueing another shot. The test opens kStream twice with split on, expects an active timer and no command yet, then waits and expects exactly one QVC_FILE_RADIO_RECSTART. An implementation that fired a separate one-off shot per opening would give two commands here.

That test then opens the stream a third time, after the first start has happened, and expects the list to grow to two commands. This catches a timer that only ever works once per radio. It costs about one more second of waiting, which I accept because the existing split row already waits on the real timer. I keep the same pattern as the loop: wait for inactivity, process events, then compare the commands. I do not open a local file during the wait, because whether that should cancel the pending start is not something the existing checks settle.

The naming test has a similar blind spot. It sets the play position to 1 and asks for two names. With split off, RecordName("Song - Artist", "MP3") gives the folder plus "Second Station.mp3", and with split on, RecordName("Song - Artist", "AAC+") gives "Song - Artist.aac". The title "First Station" is assigned to entry 0 but never expected anywhere. A radio that always took the last entry of the list would pass, since position 1 is the last entry of two.

I continue that test on the same radio. While split is still on, a new title, "Other Song" with "MP3", must give "Other Song.mp3". Then split goes off and the play position moves to 0, and RecordName("Song - Artist", "AAC+") must give "First Station.aac". This one call shows that the name returns to the entry, that it follows the position, and that the "AAC+" kind shortens to "aac" for an entry name too. I assume the extension is worked out independently of the naming source, which is probably so, since RecordName receives it as a separate argument.

The recording folder deserves the same treatment, because the user can change it while the program runs. I point stRrSavePath at a second temporary directory and expect "First Station.mp3" inside it. I use a second QTemporaryDir rather than an invented subfolder, because a folder that does not exist might be replaced by a fallback or created, and that behaviour is outside this test. The expected path is built with QDir and absolutePath, exactly as the first one is, so both compare in the same form.

The record switch test claims in its comment that the switch is the radio's and that the button merely shows it. The present checks only move the switch and look at the button, so a radio that read its state back from the button would pass while the button is in place. Calling button.SetDown(true) directly and expecting RadioRecordDown() to stay false checks that claim. RadioRecordDown returns the radio's own flag, so this holds today.

I place that check after the switch has gone off and leave the switch off, so that the following step without a button still starts from false and its EXPECT_TRUE keeps its meaning. I do not ask whether switching off a switch that is already off corrects the button, since the radio may reasonably skip an unchanged value. After the existing step with no button, I also switch off and expect false, because so far only switching on is covered there. The saved button pointer is still restored at the end.

None of this touches what the program does; it only fixes behaviour that the existing checks and the radio's interface already describe. All present expectations stay in place, including the empty command list for rows that start nothing and the single command after the wait. The fake window still fails a test in which a browser or a panel is made, so the longer sequences are guarded by that as well. The one visible cost is a test run that takes roughly two seconds longer, because of the two waits on the timer.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The stream the tests open.
+constexpr char kStream[] = "http://radio.example/live";
+
 // The window: the commands the radio ran. None of these tests reaches the browser or the panels.
 struct RadioFakeWindow : TRadioWindow {
     QList<int> commands;
@@ -57,6 +60,14 @@
     RadioFakeWindow window;
     RadioFakeRoles roles;
     TMainRadio radio{window, {roles, roles, roles}};
+
+    // The file opens with automatic recording and a file for every stream title switched as given.
+    void Open(const QString& file, bool autoRec, bool split) {
+        roles.st.stRrAutoRec = autoRec;
+        roles.st.stCodecs_QVBB_RecSS = split;
+        roles.loaded = file;
+        radio.StreamOpened();
+    }
 };
 
 }  // namespace
@@ -73,34 +84,72 @@
         bool later;
     };
     const Case cases[] = {
-        {"automatic recording off", false, false, "http://radio.example/live", false, false},
+        {"automatic recording off", false, false, kStream, false, false},
+        {"automatic recording off, split by title", false, true, kStream, false, false},
         {"a local file", true, false, "/music/song.mp3", false, false},
+        {"a local file, split by title", true, true, "/music/song.mp3", false, false},
         {"nothing loaded", true, true, "", false, false},
-        {"a stream", true, false, "http://radio.example/live", true, false},
-        {"a stream split by title", true, true, "http://radio.example/live", false, true},
+        {"a stream", true, false, kStream, true, false},
+        {"a stream split by title", true, true, kStream, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RadioRig rig;
-        rig.roles.st.stRrAutoRec = c.autoRec;
-        rig.roles.st.stCodecs_QVBB_RecSS = c.split;
-        rig.roles.loaded = c.loaded;
-        rig.radio.StreamOpened();
+        rig.Open(c.loaded, c.autoRec, c.split);
         EXPECT_EQ(rig.window.commands, c.now ? QList<int>{QVC_FILE_RADIO_RECSTART} : QList<int>{});
         EXPECT_EQ(rig.radio.SplitRecordTimer().isActive(), c.later);
         if (!c.later)
             continue;
+        EXPECT_EQ(rig.radio.SplitRecordTimer().interval(), 1000);
         ASSERT_TRUE(WaitUntil([&] { return !rig.radio.SplitRecordTimer().isActive(); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(rig.window.commands, QList<int>{QVC_FILE_RADIO_RECSTART});
     }
 }
 
+// One radio sees many files: each opening goes by the switches and the file of that moment.
+TEST(MainRadio, EachOpeningGoesByTheSwitchesOfThatMoment) {
+    RadioRig rig;
+    rig.Open(kStream, false, false);
+    EXPECT_EQ(rig.window.commands, QList<int>{});
+    rig.Open(kStream, true, false);
+    EXPECT_EQ(rig.window.commands, QList<int>{QVC_FILE_RADIO_RECSTART});
+    rig.Open("/music/song.mp3", true, false);
+    EXPECT_EQ(rig.window.commands, QList<int>{QVC_FILE_RADIO_RECSTART});
+    rig.Open(kStream, false, false);
+    EXPECT_EQ(rig.window.commands, QList<int>{QVC_FILE_RADIO_RECSTART});
+    rig.Open(kStream, true, false);
+    EXPECT_EQ(rig.window.commands, (QList<int>{QVC_FILE_RADIO_RECSTART, QVC_FILE_RADIO_RECSTART}));
+    EXPECT_FALSE(rig.radio.SplitRecordTimer().isActive());
+}
+
+// A stream opened again while the later start still waits is recorded once; one opened after that start
+// gets a start of its own.
+TEST(MainRadio, AStreamOpenedAgainDuringTheWaitIsRecordedOnce) {
+    RadioRig rig;
+    const auto started = [&] { return !rig.radio.SplitRecordTimer().isActive(); };
+    rig.Open(kStream, true, true);
+    rig.Open(kStream, true, true);
+    EXPECT_TRUE(rig.radio.SplitRecordTimer().isActive());
+    EXPECT_EQ(rig.window.commands, QList<int>{});
+    ASSERT_TRUE(WaitUntil(started));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.window.commands, QList<int>{QVC_FILE_RADIO_RECSTART});
+
+    rig.Open(kStream, true, true);
+    EXPECT_TRUE(rig.radio.SplitRecordTimer().isActive());
+    ASSERT_TRUE(WaitUntil(started));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.window.commands, (QList<int>{QVC_FILE_RADIO_RECSTART, QVC_FILE_RADIO_RECSTART}));
+}
+
 // The file is named after the entry at the play position, or after the stream title when every title
-// gets a file of its own; it goes to the recording folder.
+// gets a file of its own; it goes to the recording folder. All of these count as they are when the name
+// is asked for.
 TEST(MainRadio, ARecordingIsNamedAfterThePlayingEntryOrTheStreamTitle) {
-    QTemporaryDir folder;
+    QTemporaryDir folder, other;
     ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(other.isValid());
     RadioRig rig;
     rig.roles.st.stRrSavePath = folder.path();
     rig.roles.st.stRrFNTemplate = "{TITLE}";
@@ -114,6 +163,16 @@
     EXPECT_EQ(rig.radio.RecordName("Song - Artist", "MP3"), dir + "Second Station.mp3");
     rig.roles.st.stCodecs_QVBB_RecSS = true;
     EXPECT_EQ(rig.radio.RecordName("Song - Artist", "AAC+"), dir + "Song - Artist.aac");
+    EXPECT_EQ(rig.radio.RecordName("Other Song", "MP3"), dir + "Other Song.mp3");
+
+    // No file per title any more, and the other entry plays.
+    rig.roles.st.stCodecs_QVBB_RecSS = false;
+    rig.roles.list.SetPlayPos(0);
+    EXPECT_EQ(rig.radio.RecordName("Song - Artist", "AAC+"), dir + "First Station.aac");
+    // Another recording folder.
+    rig.roles.st.stRrSavePath = other.path();
+    const QString otherDir = QDir(other.path()).absolutePath() + '/';
+    EXPECT_EQ(rig.radio.RecordName("Song - Artist", "MP3"), otherDir + "First Station.mp3");
 }
 
 // The record switch is the radio's; the skin's record button shows it, and no button is no fault.
@@ -129,8 +188,13 @@
     rig.radio.SetRadioRecordDown(false);
     EXPECT_FALSE(rig.radio.RadioRecordDown());
     EXPECT_FALSE(button.Down());
+    // The button only shows the switch: its own state does not move the radio's.
+    button.SetDown(true);
+    EXPECT_FALSE(rig.radio.RadioRecordDown());
     HoverButtons[hiRadioRecord] = nullptr;
     rig.radio.SetRadioRecordDown(true);
     EXPECT_TRUE(rig.radio.RadioRecordDown());
+    rig.radio.SetRadioRecordDown(false);
+    EXPECT_FALSE(rig.radio.RadioRecordDown());
     HoverButtons[hiRadioRecord] = kept;
 }
